DateLocale::parse sometimes takes a weekday beside a numeric date for the month, and silently returns a wrong date. In Japanese "2001/3/5(月)" reads as 3 May instead of Monday 5 March, and Korean "(월)" does the same. In Italian "mar 05/06" reads as 5 March 2006 instead of 5 June this year.

A weekday set off by punctuation, or by a space after numbers joined by a slash, hyphen or full stop, should leave the numbers to give the date. Ordinary month forms such as "5月", "2001 年 5 月 3 日", "mar 05 06" and "mar/05/06" must keep their reading.

The parser works on the list that tokenize produces, and that list holds only numbers and folded words. Whatever stands between two tokens is dropped: the last branch of the loop calls flush and forgets the character. So "5月", "5 月" and "5(月)" all become the number 5 followed by the word 月. From that point on, nothing can tell them apart.

This matters because 月 has two meanings in Japanese. It is the second half of each month name, as in "5月", and it is also the short name of Monday. Korean has the same pair of meanings in 월. The constructor puts the words of weekday names into filler, but monthAt is probably asked about the number before anyone looks at the word alone, so the month name "5月" wins.

Take "2001/3/5(月)" in a Japanese locale. Today the tokens are 2001, 3, 5 and 月. The last two match the name of May, and the remaining numbers 2001 and 3 serve as year and day, which gives 3 May 2001. The operator means 5 March 2001. A day above 12 matches no month name, so "2001/3/19(月)" should already read correctly. The error therefore appears only on some Mondays, which makes it easy to miss.

The Italian case has the same root. "mar" is short for both martedì and marzo, so the parser keeps it in maybe. When no other month is named and there are fewer than three numbers, maybe.last() becomes the month. With "mar 05/06" that makes March the month and leaves 05 and 06 to be day and year, hence 5 March 2006. Yet "05/06" is already a day and a month by itself, and "mar" is only its Tuesday.

Both results are worse than a refusal, because the caller receives a valid QDate and has no reason to doubt it. I know that events/rangefilter.cpp passes the text of a box to parse, so a misread weekday would probably filter by the wrong day without any message.

The missing information is the separator, so I keep it. Each Token gains a before string with the characters that stand between it and the previous token. In tokenize the separator grows in the branch that used to discard it, and flush hands it to the token it completes. flush now returns early when no token is open. Without that, starting a token after a separator would clear the separator before the token could receive it.

I considered a small enumeration of nothing, spaces or punctuation instead of the string. It would be enough for the Japanese case, but the Italian one needs more. There I have to know whether the mark between the two numbers is the same one that ties the word to them, and only the text itself answers that. Two short questions on Token cover the common needs: punctuated says whether anything but spaces is in the gap, and grouped says whether the gap is a single slash, hyphen or full stop, with or without spaces around it.

For the Japanese and Korean names, weekdayFollows decides whether a number and the word after it are the end of a date and its weekday. It looks the word up in m_weekdays, a set of one-word weekday names. filler would be the wrong set to ask, since it also holds the words of the locale's date formats, and 月 can be there for that reason alone. When the answer is yes, monthAt skips the names that begin with a number. The 5 then stays an ordinary number and 月 is passed over as filler.

The three kinds of gap need different answers. A glued "5月" is always the month. Punctuation, as in "5(月)" or "5. 월", always marks the weekday. A plain space is ambiguous, because "2001 年 5 月 3 日" is a normal way to write a date. There I accept the weekday only when the word ends the text and the number is grouped with another number directly before it, so "2001/3/5 月" and "3/5 月" give 5 March. In the Chinese-style form the token before 5 is 年, so 5 月 remains May.

That spaced rule has a cost. "15-3 月" reads as 15 March today. It will be treated as the numbers 15 and 3 with a Monday, and the Japanese order of month before day then refuses it. I accept this, since a group of numbers followed by a weekday is far more usual in that language than a day tied by a hyphen to a month name with a space inside it. In the other direction, "3月5(月)" stops naming two months and should become a valid 5 March.

For the Italian case, dayAndMonth looks for two numbers next to each other and accepts them only if they are grouped. It also refuses when the neighbouring word has exactly the same separator, because "mar/05/06" and "05/06/mar" are one date of three parts. The comparison uses the raw separators, so "mar. 05.06" still counts as a weekday: ". " differs from ".". With "mar 05/06" the gap before 05 is a space and the gap before 06 is a slash, and the day-first order yields 5 June of the current year.

If the two numbers are no valid day in this year, the function returns nothing and the month reading stands. "mar 05/13" therefore still means 5 March 2013 in Italian, since there is no thirteenth month. "mar 05 06" and "mar 5, 06" are not grouped, so they also keep March. I ask for exactly one entry in maybe, because a word given twice may be the weekday and the month together, and that case already works through maybe.last().

I prefer this to checking whether the resulting date really falls on the weekday that was typed. Such a check would make the reading depend on the calendar, and an operator who got the weekday wrong would receive a different date instead of the one in the numbers. The rest of the parser passes weekday names over without verifying them, and punctuation is a more predictable guide.

The tests should use a fixed clock, because forms without a year take the current one. In ja_JP, "2001/3/5(月)", "2001/3/5 月" and "2001-03-05(月) 10:20" should all give 5 March 2001, and "3/5(月)" should give 5 March of the fixed year. ko_KR needs "2001. 3. 5. (월)". In it_IT, "mar 05/06" should give 5 June, while "mar 05 06", "mar/05/06" and "mar 05/13" stay in March. "2001年5月3日" with and without spaces guards the month names themselves.

@@ -60,26 +60,41 @@
         .toCaseFolded();
 }
 
-// A number (ASCII digits, whatever digits were typed) or a folded word.
+// A number (ASCII digits, whatever digits were typed) or a folded word, with
+// what stands between it and the token before: nothing in "5月", a space in
+// "5 月", a bracket in "5(月)".
 struct Token {
     bool number = false;
     QString text;
+    QString before;
+
+    // Set off from the token before by more than spaces.
+    bool punctuated() const {
+        return std::any_of(before.begin(), before.end(), [](QChar c) { return !c.isSpace(); });
+    }
+    // Tied to the token before by one mark of numeric dates ("3/5", "3. 5").
+    bool grouped() const {
+        const QString mark = before.trimmed();
+        return mark.size() == 1 && QStringLiteral("/-.").contains(mark);
+    }
 };
 
 // Splits a text into numbers and words. Digits of every script count as
 // digits; letters with their combining marks make words; anything else
-// (punctuation, spaces, direction marks) only separates them.
+// (punctuation, spaces, direction marks) separates them and is kept with the
+// token after it.
 QList<Token> tokenize(const QString& text) {
     QList<Token> tokens;
     QString current;
+    QString separator;
     enum { None, Number, Word } kind = None;
     const auto flush = [&] {
-        if (kind == Number) {
-            tokens.append({true, current});
-        } else if (kind == Word) {
-            tokens.append({false, fold(current)});
-        }
+        if (kind == None) {
+            return;  // the separator waits for the token to come
+        }
+        tokens.append(Token{kind == Number, kind == Number ? current : fold(current), separator});
         current.clear();
+        separator.clear();
         kind = None;
     };
     for (uint p : text.toUcs4()) {
@@ -98,6 +113,7 @@
             current.append(QString::fromUcs4(&c, 1));
         } else {
             flush();
+            separator.append(QString::fromUcs4(&c, 1));
         }
     }
     flush();
@@ -167,6 +183,13 @@
     std::optional<QList<int>> split(const QString& word) const;
 
 private:
+    // Whether the number at tokens[at] ends a numeric date and the word after
+    // it is the weekday ("3/5(月)", "2001/3/5 月"), although the two together
+    // spell a month name ("5月").
+    bool weekdayFollows(const QList<Token>& tokens, qsizetype at) const;
+
+    // Weekday names of a single word; filler holds the format's words too.
+    QSet<QString> m_weekdays;
     // Words known whole, for split(): month number or 0 for a filler word.
     QHash<QString, int> m_whole;
 };
@@ -209,6 +232,8 @@
                         // Its number is no part of the date: the whole name
                         // is passed over together.
                         names.push_back({tokens, 0});
+                    } else if (tokens.size() == 1) {
+                        m_weekdays.insert(tokens[0].text);
                     }
                 }
             }
@@ -234,8 +259,28 @@
     }
 }
 
+bool DateWords::weekdayFollows(const QList<Token>& tokens, qsizetype at) const {
+    const qsizetype next = at + 1;
+    if (next >= tokens.size() || !tokens[at].number || !m_weekdays.contains(tokens[next].text)) {
+        return false;
+    }
+    if (tokens[next].before.isEmpty()) {
+        return false;  // "5月" is May wherever it stands
+    }
+    if (tokens[next].punctuated()) {
+        return true;  // "5(月)", "5. 월"
+    }
+    // "5 月" is May too ("2001 年 5 月 3 日"), unless the number belongs to
+    // the one before it and the word ends the text: "2001/3/5 月".
+    return next + 1 == tokens.size() && at > 0 && tokens[at - 1].number && tokens[at].grouped();
+}
+
 std::pair<int, qsizetype> DateWords::monthAt(const QList<Token>& tokens, qsizetype at) const {
+    const bool weekday = weekdayFollows(tokens, at);
     for (const MonthName& name : names) {
+        if (weekday && name.tokens[0].number) {
+            continue;  // the number is the date's, not the name's
+        }
         if (at + name.tokens.size() > tokens.size()) {
             continue;
         }
@@ -426,6 +471,32 @@
     return d;
 }
 
+// The day and month that two numbers beside a word make by themselves
+// ("mar 05/06"), in the given order and in this year. Nothing when they are
+// no group of their own ("mar 05 06", "mar/05/06") or no day of this year.
+std::optional<QDate> dayAndMonth(const QList<Token>& tokens, const std::array<Part, 3>& order,
+                                 int thisYear) {
+    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+        const Token& first = tokens[i];
+        const Token& second = tokens[i + 1];
+        if (!first.number || !second.number) {
+            continue;
+        }
+        // The same mark on a word's side makes it one date of three parts.
+        const bool tiedBefore = i > 0 && first.before == second.before;
+        const bool tiedAfter = i + 2 < tokens.size() && tokens[i + 2].before == second.before;
+        if (!second.grouped() || tiedBefore || tiedAfter) {
+            return std::nullopt;
+        }
+        const bool dayFirst = std::find(order.begin(), order.end(), Part::Day) <
+                              std::find(order.begin(), order.end(), Part::Month);
+        const QString& day = dayFirst ? first.text : second.text;
+        const QString& month = dayFirst ? second.text : first.text;
+        return makeDate(thisYear, smallNumber(month), smallNumber(day));
+    }
+    return std::nullopt;
+}
+
 // A clock reading is a time of day: hours 0-23, minutes and seconds 0-59
 // ("24:00" and leap seconds are no times of day here).
 bool validClock(const QRegularExpressionMatch& m, int first) {
@@ -621,6 +692,13 @@
         }
     }
     if (month == 0 && !maybe.isEmpty() && numbers.size() < 3) {
+        // Numbers that are a day and a month already leave the word to be the
+        // weekday: Italian "mar 05/06" is a Tuesday in June, not in March.
+        if (numbers.size() == 2 && maybe.size() == 1) {
+            if (const auto date = dayAndMonth(tokens, partOrder(m_locale), thisYear)) {
+                return date;
+            }
+        }
         month = maybe.last();
     }
     const qsizetype parts = numbers.size() + (month != 0 ? 1 : 0);
